In the input tests, each input group's name is spelled twice: once in the chain of comparisons that reads whether a group is held, and once in the list the tests loop over. If a group is given a comparison but left out of the list, the loops pass over it without any failure. Each group should be described in one place, so that whatever can be read by name is also checked. The B key test should also confirm that pressing B holds the select group and no other listed group. The game's behaviour stays as it is.

groupHeld takes a group's name, compares it with sixteen string literals in turn and calls isHeld on the matching key array. ALL_GROUPS then repeats the same sixteen names so that the tests can loop over them. The two have to agree, but nothing in the code ties them together completely.

The mismatch is only caught in one direction. A name in ALL_GROUPS without a comparison in groupHeld reaches ADD_FAILURE and is reported as an unknown group. A comparison without an entry in ALL_GROUPS is silent: the loops never ask about that group, so a key that wrongly activates it goes unnoticed. That is the bad direction, because the table test exists to show that a press activates exactly its groups.

I want one table whose entries carry both the name and the way to read the group. InputGroup therefore has a std::string name and a function pointer held, and ALL_GROUPS becomes a vector of these. Each entry's held is a lambda without captures that calls isHeld on one key array. Such a lambda converts to a plain function pointer, and the key arrays are namespace-scope constants, so nothing needs capturing. The unknown-name branch then has no purpose, because a listed group cannot lack its reader.

I considered storing a pointer to the key codes and their count instead. isHeld is a template that takes an array by reference, so a pointer and a count would force me to write a second loop over KeyState in the test. The test would then exercise its own copy of the rule rather than the function the screens call. I also considered keeping groupHeld as a lookup by name over the new table, but the loops already have the entry in hand, and searching for it again by name would bring the unknown-name case back.

The names stay as strings because GroupCase lists its expected groups as strings, and those rows are easy to read. The table test still uses std::find over c.groups, now with group.name. For SDLK_UP, whose expected groups are "UP" and "UP_DIAGONALS", the present loop calls groupHeld with each name and compares the result with the membership test. The new loop calls group.held() and makes the same comparison, so it expects true for those two entries and false for the other fourteen. A failure message still ends with the group's name.

The B key test is the one place that asks for a single group by a literal name, and that call needs a replacement. As it stands, groupHeld("SELECT") ends up in isHeld(SELECT_KEYS), which the line before it has already asserted, so it adds nothing. Looping over ALL_GROUPS and expecting held() to equal group.name == "SELECT" keeps that assertion and makes it stronger. After SDLK_b goes down, the present line checks one value, true for SELECT. The new loop checks sixteen: true for SELECT and false for the rest, such as BACK and NEXT_TRACK.

That stricter expectation follows from the program. The B key sets the console's B flag, BTN_B, and SELECT_KEYS is the only group array that contains BTN_B; no group contains SDLK_b itself. The test also calls clearInput before the key goes down, so no earlier press can leave another group active. If the literal "SELECT" were mistyped, the loop would expect false for a group that is held, and the test would fail instead of passing quietly. After the key goes up, the closing loop still expects every entry to be false.

The order of the table matches the present list, so failures come out in the same sequence. The main risk in moving sixteen pairs is joining a name to the wrong key array. The table test guards against most such slips, because its rows expect different groups for different controls: a swap of R and L, for example, would fail on both SDLK_e and SDLK_r. No separate test of the table is needed, since the existing cases already run through every entry.

@@ -24,31 +24,29 @@
     std::vector<std::string> groups;  // every group the press activates
 };
 
-bool groupHeld(const std::string& name)
-{
-    if (name == "QUIT") return isHeld(QUIT_KEYS);
-    if (name == "VOLUME_DOWN") return isHeld(VOLUME_DOWN_KEYS);
-    if (name == "VOLUME_UP") return isHeld(VOLUME_UP_KEYS);
-    if (name == "NEXT_TRACK") return isHeld(NEXT_TRACK_KEYS);
-    if (name == "UP") return isHeld(UP_KEYS);
-    if (name == "DOWN") return isHeld(DOWN_KEYS);
-    if (name == "LEFT") return isHeld(LEFT_KEYS);
-    if (name == "RIGHT") return isHeld(RIGHT_KEYS);
-    if (name == "UP_DIAGONALS") return isHeld(UP_KEYS_WITH_DIAGONALS);
-    if (name == "DOWN_DIAGONALS") return isHeld(DOWN_KEYS_WITH_DIAGONALS);
-    if (name == "LEFT_DIAGONALS") return isHeld(LEFT_KEYS_WITH_DIAGONALS);
-    if (name == "RIGHT_DIAGONALS") return isHeld(RIGHT_KEYS_WITH_DIAGONALS);
-    if (name == "SELECT") return isHeld(SELECT_KEYS);
-    if (name == "BACK") return isHeld(BACK_KEYS);
-    if (name == "R") return isHeld(R_KEYS);
-    if (name == "L") return isHeld(L_KEYS);
-    ADD_FAILURE() << "unknown group " << name;
-    return false;
-}
-
-const std::vector<std::string> ALL_GROUPS = {
-    "QUIT", "VOLUME_DOWN", "VOLUME_UP", "NEXT_TRACK", "UP", "DOWN", "LEFT", "RIGHT", "UP_DIAGONALS",
-    "DOWN_DIAGONALS", "LEFT_DIAGONALS", "RIGHT_DIAGONALS", "SELECT", "BACK", "R", "L"};
+struct InputGroup {
+    std::string name;  // as the cases below call it
+    bool (*held)();
+};
+
+const std::vector<InputGroup> ALL_GROUPS = {
+    {"QUIT", [] { return isHeld(QUIT_KEYS); }},
+    {"VOLUME_DOWN", [] { return isHeld(VOLUME_DOWN_KEYS); }},
+    {"VOLUME_UP", [] { return isHeld(VOLUME_UP_KEYS); }},
+    {"NEXT_TRACK", [] { return isHeld(NEXT_TRACK_KEYS); }},
+    {"UP", [] { return isHeld(UP_KEYS); }},
+    {"DOWN", [] { return isHeld(DOWN_KEYS); }},
+    {"LEFT", [] { return isHeld(LEFT_KEYS); }},
+    {"RIGHT", [] { return isHeld(RIGHT_KEYS); }},
+    {"UP_DIAGONALS", [] { return isHeld(UP_KEYS_WITH_DIAGONALS); }},
+    {"DOWN_DIAGONALS", [] { return isHeld(DOWN_KEYS_WITH_DIAGONALS); }},
+    {"LEFT_DIAGONALS", [] { return isHeld(LEFT_KEYS_WITH_DIAGONALS); }},
+    {"RIGHT_DIAGONALS", [] { return isHeld(RIGHT_KEYS_WITH_DIAGONALS); }},
+    {"SELECT", [] { return isHeld(SELECT_KEYS); }},
+    {"BACK", [] { return isHeld(BACK_KEYS); }},
+    {"R", [] { return isHeld(R_KEYS); }},
+    {"L", [] { return isHeld(L_KEYS); }},
+};
 
 const std::vector<GroupCase> GROUP_CASES = {
     {harness::key(SDLK_ESCAPE), {"QUIT"}},
@@ -120,9 +118,10 @@
         harness::press(c.control);
         pumpEvents();
         EXPECT_EQ(KeyState[code], 1);
-        for (const std::string& group : ALL_GROUPS) {
-            const bool expected = std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
-            EXPECT_EQ(groupHeld(group), expected) << group;
+        for (const InputGroup& group : ALL_GROUPS) {
+            const bool expected =
+                std::find(c.groups.begin(), c.groups.end(), group.name) != c.groups.end();
+            EXPECT_EQ(group.held(), expected) << group.name;
         }
         pumpEvents();
         EXPECT_EQ(KeyState[code], 0);
@@ -137,11 +136,13 @@
     pushAndPump(SDL_KEYDOWN, SDLK_b);
     EXPECT_EQ(KeyState[BTN_B], 1);
     EXPECT_TRUE(isHeld(SELECT_KEYS));
-    EXPECT_TRUE(groupHeld("SELECT"));
+    for (const InputGroup& group : ALL_GROUPS) {
+        EXPECT_EQ(group.held(), group.name == "SELECT") << group.name;
+    }
     pushAndPump(SDL_KEYUP, SDLK_b);
     EXPECT_EQ(KeyState[BTN_B], 0);
     EXPECT_FALSE(isHeld(SELECT_KEYS));
-    for (const std::string& group : ALL_GROUPS) EXPECT_FALSE(groupHeld(group)) << group;
+    for (const InputGroup& group : ALL_GROUPS) EXPECT_FALSE(group.held()) << group.name;
 }
 
 TEST_F(InputTest, OnePressActsOnceWhenTheScreenClearsTheInput)
